When the vCard oracle test finds notes on the generated cards, or a card that the two parsers read differently, its failure does not say what the notes were, or which card differed and how it was written. Both belong in the failure message, so that a disagreement can be diagnosed from the test output.

The test appends 500 generated cards to the single string `cards` and keeps no card by itself. If the reader leaves any note, `EXPECT_TRUE(reading.notes.empty())` reports only that the expression was false. If the parsers disagree, `ASSERT_EQ` prints two substrings of parsed fields. They show what each side understood, but neither the position of the card nor the folding, escapes and line breaks that probably caused the difference.

For the notes, `ContactNotes` already offers `errors()` and `warnings()`, whose entries carry file, line and reason, so I can stream both into the expectation. For the comparison I want the text of the card as generated. Cutting it out of `cards` afterwards would mean searching for card boundaries in the very text under test. Keeping each result of `writer.write()` in a vector is simpler, and 500 short strings cost little. The reader still gets the same concatenated text, because each card is generated once and in the same order.

Suppose card 137 loses an e-mail address in our reader. Today the failure shows two field lists without a number. With the change it also says "card 137 of 500: " followed by the card's text. I pass that text through `::testing::PrintToString`, because it escapes control characters and so makes CR LF distinguishable from a bare LF. Similarly, a single warning today gives only a false `empty()`, whereas the new message has an empty error list and the warning with its line and reason. GoogleTest shortens long containers when it prints them, which is acceptable here because the first notes matter most.

The index into the kept cards relies on one entry per card, which the `ASSERT_EQ` on `reading.entries.size()` establishes before the comparison starts. The index advances together with `start`, so it always belongs to the fields being compared. The conditions of the checks stay as they are, and a passing run prints nothing new. No further test is needed, since only the failure messages change.

@@ -158,13 +158,18 @@
   constexpr int kCards = 500;
   const VCardTexts texts;
   CardWriter writer;
+  // Each card is also kept by itself, so that a failed comparison can show how it was written.
+  std::vector<std::string> written;
   std::string cards;
   for (int i = 0; i < kCards; ++i) {
-    cards += writer.write();
+    written.push_back(writer.write());
+    cards += written.back();
   }
   const VCardReading reading = texts.read(cards);
   // The generated cards must read without any warning, with one entry per card.
-  EXPECT_TRUE(reading.notes.empty());
+  EXPECT_TRUE(reading.notes.empty())
+      << "errors: " << ::testing::PrintToString(reading.notes.errors())
+      << "\nwarnings: " << ::testing::PrintToString(reading.notes.warnings());
   ASSERT_EQ(reading.entries.size(), static_cast<std::size_t>(kCards));
   std::string ours;
   for (const VCardEntry& entry : reading.entries) {
@@ -181,11 +186,15 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string theirs = readFile(result);
   // Cards are compared one at a time at the offsets found in ours, so a failure shows the first
-  // card that differs. The size check after the loop catches output the script has beyond ours.
+  // card that differs, with its number and its text as written. The size check after the loop
+  // catches output the script has beyond ours.
   std::size_t start = 0;
+  std::size_t index = 0;
   for (std::size_t end = 0; (end = ours.find(kEndOfCard, start)) != std::string::npos;
-       start = end + 1) {
-    ASSERT_EQ(ours.substr(start, end - start), theirs.substr(start, end - start));
+       start = end + 1, ++index) {
+    ASSERT_EQ(ours.substr(start, end - start), theirs.substr(start, end - start))
+        << "card " << index + 1 << " of " << kCards << ": "
+        << ::testing::PrintToString(written[index]);
   }
   EXPECT_EQ(ours.size(), theirs.size());
 }
